When the favourites strip holds more chips than fit, it gives no sign that it can be scrolled: if its edge falls in the gap between two chips, the row looks complete. Show at the left and right edges when chips continue beyond them, so teachers discover the hidden favourites.

The strip's painting ends with the chips: each one gets a rounded shape in `theme.palette.surface` and its text in `theme.palette.ink`, and then the function is done. Neither `m_offset` nor `maxOffset()` leaves any mark at the edges. A chip cut in half hints at more by accident, but an edge that lands in a gap does not. Take chips 80 and 100 px wide with the 8 px `kChipGap`, in a strip 84 px wide at offset 0. The first chip ends at 80 and the second starts at 88, so the user sees one whole chip and no hint of the second.

I fade an edge into `theme.palette.background` whenever content is hidden past it. Arrow buttons would take width from a row that is already too narrow and would need their own tap handling next to the drag logic, whereas a fade is paint only and leaves `chipRect` and tapping alone. Because the fade covers the chips with a colour, it relies on the strip lying on the page background. That is probably so, since chips filled with `surface` would hardly stand out on a `surface` parent, but it is worth checking on the running board.

The width of each fade is the smallest of three values: the scaled `kEdgeFadePx`, the distance still hidden on that side, and half the strip. Using the hidden distance makes the fade shrink smoothly to nothing as the end is reached, and it also covers the case where everything fits, because both distances are then 0. The half-width limit keeps the two fades from overlapping in a very narrow strip. In the example, `maxOffset()` is 104, so at scale 1 and offset 0 the right edge fades over 24 px and the left edge not at all. At offset 94 the left fade is 24 px and the right one 10 px, and at offset 104 only the left fade remains.

The transparent end of the gradient is the background colour with alpha 0, so no other tint appears along the way. A test should grab the strip and compare pixels at both edges: at offset 0 only the right edge is faded, at `maxOffset()` only the left edge, in between both, and with a list that fits neither.

@@ -40,6 +40,8 @@
 constexpr qreal kIconGap = 6;
 constexpr qreal kBarMessagePx = 15.2;
 constexpr int kMessageGap = 8;
+// The widest fade at an edge of the strip, at scale 1.
+constexpr qreal kEdgeFadePx = 24;
 
 QFont chipFont(const BoardTheme& theme) {
     return theme.textFont(scaledPx(FavoriteChip::kTextPx, theme));
@@ -231,6 +233,21 @@
         painter.setPen(theme.palette.ink);
         painter.drawText(box.adjusted(padH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, chipText(i));
     }
+    // An edge with content hidden beyond it fades into the page background. The fade is never wider
+    // than the hidden part, so it shrinks to nothing as the strip reaches that end.
+    const auto fadeEdge = [&](qreal edge, int inward, qreal hidden) {
+        const qreal reach = std::min({scaledPx(kEdgeFadePx, theme), hidden, width() / 2.0});
+        if (reach <= 0)
+            return;
+        QColor clear = theme.palette.background;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, edge + inward * reach, 0);
+        fade.setColorAt(0, theme.palette.background);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(edge, 0, inward * reach, height()).normalized(), fade);
+    };
+    fadeEdge(0, 1, m_offset);
+    fadeEdge(width(), -1, maxOffset() - m_offset);
 }
 
 void FavoritesStrip::wheelEvent(QWheelEvent* event) {
